The "test mail" and "test ftp" tests let some wrong behaviour pass. Run clears the output streams on each call, so the empty-stdout check after two failing mail runs covers just the second. The two-recipient-word usage error is tried only with settings that have no SMTP host, so nothing shows that a refused command sends no mail. The vardex_test.txt left by the successful upload would hide a stray upload by the failing FTP run. Please make these tests check what each of these runs prints and leaves on the fake servers, including an upload into an existing FTP folder.

The tests call Run several times in one body and then look at two kinds of result: the captured streams and whatever the fake servers have stored. These behave in opposite ways. The streams are emptied at the start of each Run, while messages and uploaded files stay where the server put them. Several checks do not allow for that difference, and this is the cause of the gaps.

The clearest case is the mail failure test. It runs the command without a recipient and expects exit code 1 with EMAIL on standard error, then runs it with a recipient and expects SMTPHost. Only after that does it check that out is empty. Because the second Run has already cleared out, the text of the first run is gone. If the first run printed "Письмо отправлено\n" and still returned 1 with EMAIL in err, the present lines would pass. With the same check placed right after the EMAIL check, that output fails the test.

The usage error has a different weakness. The call with two recipient words expects exit code 2, but the settings saved in that test hold only FromMail and the save-time default COUNTP. No message could leave under them, and the test starts no server that could show one. Exit code 2 there does prove something useful, namely that the argument count is judged before the missing host is reported, so I keep that call as it is. What it cannot show is that a refused command sends nothing when sending would work.

For that I want a separate test with a live FakeSmtpServer and complete settings. Two recipient words must give 2, must not print the success text, and must leave hasMessage(1) false. Then Email is set to the empty text, which in SettingsStore deletes the key, and the command without a recipient must give 1, name EMAIL, print nothing to out and again leave no message. This also separates the EMAIL failure from the missing host, since in the existing test both settings are absent at once.

A check that something is absent is only worth having if it could have been present. A server that never accepted mail would satisfy hasMessage(1) being false just as well. So the new test ends with one recipient given under the same settings, expecting exit code 0 and that recipient in the envelope of message 1. That shows the server and settings work, and because messages are numbered from 1, it also shows that neither refused run stored a message earlier.

Both tests with a working server need the same four values: host, port, FromMail and Email. Copying the four set calls would invite the two copies to drift apart, so I put them in a static helper in the fixture that takes the server and returns a SettingsStore. The mail test that already builds these values uses the helper as well. I leave the failure test's own settings alone, because their incompleteness is the point of that test.

The successful mail test also has room for a sharper check. It reads message 1 after the first run and the recipient of message 2 after the second, but it does not ask whether a further message appeared. After the first run I expect hasMessage(2) to be false, which says that both recipients share one message. After the second run I expect the success text again, the same subject, a body that mentions vardex, and no message 3. Today the run that falls back to the Email setting could print nothing at all and still pass, since only its exit code and envelope are examined.

The FTP test suffers from leftovers on the server side. The first run uploads vardex_test.txt into the root, and the failing run with FtpDir set to "/missing" happens later against the same root. If the program ignored the 550 reply long enough to store the file in the root and only then returned 1, the present checks would pass: err contains 550 and out is empty. Even a plain look at the root would prove nothing, because the old file is there already. Deleting the file after the first upload and checking with FileExists after the failing run closes this.

I considered a fresh TempDir and a second FakeFtpServer for the failing run instead of deleting the file. That would isolate the run too, but it means a second server process and a second set of port settings for one check. Removing one file with std::filesystem::remove is simpler. I wrap it in ASSERT_TRUE, since continuing after a failed removal would make the later absence check misleading.

The missing folder shows that FtpDir is consulted, but not that the file ends up in that folder when it exists. So between the two runs I create a folder named inbox in the root, set FtpDir to "/inbox" and run again. The expected result is exit code 0, the usual success line, the file in inbox, and no vardex_test.txt in the root. A program that switched folders successfully but uploaded to the root would fail here, while the present checks let it through. The path holds whether the program treats it as absolute or relative, because the login folder of the fake server is probably the root itself.

I deliberately do not assert that err is empty after a successful run, or that a usage error leaves out completely empty. The present checks do not promise either one, and a harmless notice or a usage text on standard output would then break the tests for no good reason. For the usage error it is enough that the success text does not appear.

The opening comment explains that Run clears the streams but does not mention the other half. I add that output must be checked before the next Run and that messages and files on the fake servers survive it, since that is the rule the new checks rely on. The only other supporting change is a using declaration for the Not matcher from the same gmock library. The program itself does not change.

@@ -2,7 +2,8 @@
  * These tests run "test mail" and "test ftp" in-process through RunCommandLine with captured
  * streams. They run against fake SMTP and FTP servers whose ports are written into settings saved
  * to a temporary program folder. Run clears both streams before each call, so every check sees
- * only that run's output.
+ * only that run's output, and has to stand before the next Run. Messages and files on the fake
+ * servers are not cleared: they stay there from one run to the next.
  */
 #include "cli/cli.h"
 #include "common/files.h"
@@ -22,10 +23,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CliTestCommandTest : public ::testing::Test {
 protected:
     void Save(SettingsStore& settings) { SaveSettings(settings, home.file("vardex.ini")); }
+
+    // Complete settings: with them "test mail" reaches the server, recipients given or not.
+    static SettingsStore MailSettings(const test::FakeSmtpServer& server) {
+        SettingsStore settings;
+        settings.set(keys::SmtpHost, "127.0.0.1");
+        settings.set(keys::SmtpPort, std::to_string(server.port()));
+        settings.set(keys::FromMail, "robot@operator.ru");
+        settings.set(keys::Email, "noc@operator.ru");
+        return settings;
+    }
 
     int Run(const CommandArgs& args) {
         out.str("");
@@ -45,11 +57,7 @@
 
 TEST_F(CliTestCommandTest, TestMailGoesToTheGivenRecipientsOrToEmail) {
     test::FakeSmtpServer server(serverFolder.path());
-    SettingsStore settings;
-    settings.set(keys::SmtpHost, "127.0.0.1");
-    settings.set(keys::SmtpPort, std::to_string(server.port()));
-    settings.set(keys::FromMail, "robot@operator.ru");
-    settings.set(keys::Email, "noc@operator.ru");
+    SettingsStore settings = MailSettings(server);
     Save(settings);
 
     EXPECT_EQ(Run({"test", "mail", "a@x.ru; b@y.ru"}), 0) << err.str();
@@ -57,10 +65,16 @@
     EXPECT_EQ(server.piece(1, "envelope_to"), "a@x.ru\nb@y.ru");
     EXPECT_EQ(server.piece(1, "subject"), "Проверка настроек почты");
     EXPECT_THAT(server.piece(1, "body"), HasSubstr("vardex"));
+    // Both recipients share one message.
+    EXPECT_FALSE(server.hasMessage(2));
 
     // With no recipients given, the message goes to the address in the Email setting.
     EXPECT_EQ(Run({"test", "mail"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Письмо отправлено\n");
     EXPECT_EQ(server.piece(2, "envelope_to"), "noc@operator.ru");
+    EXPECT_EQ(server.piece(2, "subject"), "Проверка настроек почты");
+    EXPECT_THAT(server.piece(2, "body"), HasSubstr("vardex"));
+    EXPECT_FALSE(server.hasMessage(3));
 }
 
 TEST_F(CliTestCommandTest, TestMailFailureIsPrintedWithExitOne) {
@@ -71,11 +85,34 @@
     // fails on the missing SMTP host instead.
     EXPECT_EQ(Run({"test", "mail"}), 1);
     EXPECT_THAT(err.str(), HasSubstr("EMAIL"));
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Run({"test", "mail", "a@x.ru"}), 1);
     EXPECT_THAT(err.str(), HasSubstr("SMTPHost"));
     EXPECT_EQ(out.str(), "");
     // Two recipient words are a usage error (2), so recipients must come as one argument.
     EXPECT_EQ(Run({"test", "mail", "a@x.ru", "b@y.ru"}), 2);
+}
+
+TEST_F(CliTestCommandTest, RefusedTestMailSendsNothing) {
+    test::FakeSmtpServer server(serverFolder.path());
+    SettingsStore settings = MailSettings(server);
+    Save(settings);
+    // The settings would let a message through, so only the refusal keeps it back.
+    EXPECT_EQ(Run({"test", "mail", "a@x.ru", "b@y.ru"}), 2);
+    EXPECT_THAT(out.str(), Not(HasSubstr("Письмо отправлено")));
+    EXPECT_FALSE(server.hasMessage(1));
+
+    // The empty text deletes the Email setting, which leaves the command without a recipient.
+    settings.set(keys::Email, "");
+    Save(settings);
+    EXPECT_EQ(Run({"test", "mail"}), 1);
+    EXPECT_THAT(err.str(), HasSubstr("EMAIL"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(server.hasMessage(1));
+
+    // The server does take mail under these settings, and this is the first message it gets.
+    EXPECT_EQ(Run({"test", "mail", "a@x.ru"}), 0) << err.str();
+    EXPECT_EQ(server.piece(1, "envelope_to"), "a@x.ru");
 }
 
 TEST_F(CliTestCommandTest, TestFtpUploadsVardexTestTxt) {
@@ -94,12 +131,24 @@
     EXPECT_EQ(out.str(), "Файл vardex_test.txt отправлен по FTP\n");
     EXPECT_THAT(ReadFileData(root.file("vardex_test.txt")), HasSubstr("vardex"));
 
+    // The first upload is taken away, so that a file in the root can only come from a later run.
+    ASSERT_TRUE(std::filesystem::remove(root.file("vardex_test.txt")));
+    ASSERT_TRUE(std::filesystem::create_directory(root.file("inbox")));
+    settings.set(keys::FtpDir, "/inbox");
+    Save(settings);
+    EXPECT_EQ(Run({"test", "ftp"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Файл vardex_test.txt отправлен по FTP\n");
+    EXPECT_THAT(ReadFileData(root.file("inbox/vardex_test.txt")), HasSubstr("vardex"));
+    EXPECT_FALSE(FileExists(root.file("vardex_test.txt")));
+
     settings.set(keys::FtpDir, "/missing");
     Save(settings);
     // An FTP folder that does not exist makes the server reply 550. That reply shows up on
     // standard error with exit code 1.
     EXPECT_EQ(Run({"test", "ftp"}), 1);
     EXPECT_THAT(err.str(), HasSubstr("550"));
+    // The file does not land in the root instead.
+    EXPECT_FALSE(FileExists(root.file("vardex_test.txt")));
     EXPECT_EQ(out.str(), "");
 }
 
